The fast calibration steps promise the same flat sums, maps and frames, bit for bit, as the literal steps, but nothing in them can confirm that promise on the data actually being calibrated. If a vector loop deviates, the wrong values pass silently into the corrections. We want a build option, N47_CHECK_FAST_CALIBRATION, off by default. With it on, whenever a fast form produces the result, that result is compared with the literal step's for the same input. A difference is reported on stderr with the instruction set, buffer, row and column, and the program then aborts. Ordinary builds must behave as they do today.

The contract of these three functions is strict: the fast forms give the same flat sums, maps and frames as the literal steps, bit for bit, and the literal steps are the definition. At the moment the code relies on that contract without any means of testing it in place. In accumulateFlatFrame, for example, the fast path calls loops->addFrame, calls loops->averageSums at the last index, and returns. Whatever those loops leave in flatSum is the result.

That matters because a deviation here is hard to notice later. A wrong flat sum gives a slightly wrong gain map, and a wrong mark in the pixel map stays there, since the map collects a whole calibration series. Neither looks like a crash. There are probably tests that compare both forms on chosen inputs, but they cover only those inputs and the processor they run on. A diagnostic build that performs the comparison on real calibration data fills that gap.

I make this a compile-time option and not a runtime switch. A runtime switch needs a declaration that callers can reach, and it leaves a branch and the comparison code in every shipped library. The file already includes common/x86/cpu_features.h and other configuration-dependent headers, so a preprocessor symbol is in keeping with the way this library is built. I give N47_CHECK_FAST_CALIBRATION a default of 0, so that a plain #if on it is always well defined, and a bare -D on the command line sets it to 1.

The obvious alternative is to force the literal step and compare the outputs of two runs by hand. That shows that something differs at the end of a series, but not in which step or on which frame it started. Comparing inside each step, immediately after the fast form finishes, stops the program at the first wrong buffer, while the inputs that caused it are still current.

All three steps need the same thing: a private copy of a buffer that the literal step can write to, and a comparison with what the fast step left in the caller's buffer. The buffers come in two shapes. The flat sum and the frame are contiguous, while the pixel map and the gain map are arrays of separately allocated rows. One small class template, LiteralBuffer, covers both. It stores its cells contiguously, keeps a table of row pointers into them, and overloads copyFrom and compare for the two shapes. Because the row table points into the object's own storage, I delete its copy operations.

The order of operations matters. generateDefectMap rewrites the frame and writes into the map, and computeGainMap removes the dark offset from flatSum in place. The copies therefore have to be taken before the first fast loop writes anything. I also run the literal step at that point, on the copies, so that each function has one block before the fast work and one block after it.

For accumulateFlatFrame there is a subtlety at index 0. The sums start from 0 there, so a caller has no reason to initialise flatSum before the first frame. Copying it would read indeterminate values for no benefit. LiteralBuffer starts with zeroed cells, so I copy flatSum only when index is not 0. The gain map is pure output, so it is never copied in, only compared afterwards.

The pixel map is one row and one column larger than the image, because it holds the row markers, the column markers and the corner byte. Its copy therefore has width + 1 columns and height + 1 rows. The markers must be part of the comparison, since the last markBands call writes map[height][c] and a misplaced band marker is exactly the kind of mistake worth catching. The corner byte carries nothing and is simply copied and compared with the rest.

I compare with memcmp and not with ==. The promise is bit for bit, and for the floats in the gain map == would accept 0.0 against -0.0. compareRow first compares the whole row, which is cheap when everything agrees, and looks for the exact column only after it knows that the row differs. That search always ends, because a differing cell is known to exist within the row.

On a difference I print one line to stderr and call std::abort. The functions return void, so there is no error value to hand back, and continuing would let the bad data reach the next step. The line names the active instruction set through instructionSetName, because a fault is likely to be confined to one set of loops. It also gives the buffer, the row and the column.

Take a flat series of two frames with width 2 and height 1, where the pixels are 10 and 20, then 11 and 23. The sums are 21 and 43, and the truncated averages are 10 and 21. Suppose an averageSums loop rounded up instead and left 11 and 22. Today the function returns those values and nothing else happens. In a checking build the literal copy holds 10 and 21, so the program prints that the flat sum differs at row 0, column 0, and aborts.

For a case that agrees, take computeGainMap with one row holding 300 and 500. Without the dark offset of 100 the values are 200 and 400, the row mean is 300, and the gains are 1.5 and 0.75. The present code writes exactly that. A checking build computes the same sums and gains in its copies, finds no difference, and returns with the caller's buffers holding the same values as before.

Calls that are already handed to the literal step return before the new blocks, so they are not checked against themselves. The cost of a checking build is considerable: for a 2048 by 1536 frame, generateDefectMap copies 6291456 bytes of frame and 3149313 bytes of map, and every step runs twice. These copies live on the heap, whereas the header says that scratch is bounded and on the stack. That statement still holds for ordinary builds, and I record the exception in the comment beside the option.

A test should build the library with the option on and run the existing calibration cases at each available instruction set, expecting them to complete with the same results. It should include a map that already carries marks from an earlier frame, a series whose flatSum is not initialised before index 0, and flat sums large enough to reach the double branch in computeGainMap. With the option off, the new blocks are not compiled, so the existing tests apply as they stand.

@@ -1,7 +1,12 @@
 #include "calibration/fast/fast_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "calibration/accumulate_flat_frame.h"
 #include "calibration/compute_gain_map.h"
@@ -9,6 +14,13 @@
 #include "calibration/generate_defect_map.h"
 #include "common/instruction_set.h"
 #include "common/x86/cpu_features.h"
+
+// Set to 1 in a diagnostic build: every fast step then also runs the literal step on copies of
+// its input and aborts at the first cell that differs. Such a build is slow, and its copies are
+// on the heap; an ordinary build contains none of this.
+#ifndef N47_CHECK_FAST_CALIBRATION
+#define N47_CHECK_FAST_CALIBRATION 0
+#endif
 
 namespace n47::fast {
 namespace {
@@ -56,6 +68,58 @@
   close();
 }
 
+#if N47_CHECK_FAST_CALIBRATION
+
+// The literal step's own version of one buffer, zero until copied into. It is contiguous and
+// also has a row table, so it stands in for frames and sums as well as for maps.
+template <typename Cell>
+class LiteralBuffer {
+ public:
+  LiteralBuffer(int width, int height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        rows_(static_cast<std::size_t>(height)) {
+    for (int r = 0; r < height_; ++r) rows_[r] = cells_.data() + static_cast<std::ptrdiff_t>(r) * width_;
+  }
+  LiteralBuffer(const LiteralBuffer&) = delete;  // the row table points into this object's cells
+  LiteralBuffer& operator=(const LiteralBuffer&) = delete;
+
+  Cell* cells() { return cells_.data(); }
+  Cell* const* rows() { return rows_.data(); }
+
+  void copyFrom(const Cell* source) { std::copy(source, source + cells_.size(), cells_.begin()); }
+  void copyFrom(const Cell* const* source) {
+    for (int r = 0; r < height_; ++r) std::copy(source[r], source[r] + width_, rows_[r]);
+  }
+
+  // Returns only if the fast step left the same bits.
+  void compare(const char* what, const Cell* fastCells) const {
+    for (int r = 0; r < height_; ++r) compareRow(what, r, fastCells + static_cast<std::ptrdiff_t>(r) * width_);
+  }
+  void compare(const char* what, const Cell* const* fastRows) const {
+    for (int r = 0; r < height_; ++r) compareRow(what, r, fastRows[r]);
+  }
+
+ private:
+  void compareRow(const char* what, int r, const Cell* fastRow) const {
+    const Cell* literalRow = rows_[r];
+    if (std::memcmp(literalRow, fastRow, static_cast<std::size_t>(width_) * sizeof(Cell)) == 0) return;
+    int c = 0;
+    while (std::memcmp(literalRow + c, fastRow + c, sizeof(Cell)) == 0) ++c;
+    std::fprintf(stderr, "fast calibration (%s): %s differs from the literal step at row %d, column %d\n",
+                 instructionSetName(activeInstructionSet()), what, r, c);
+    std::abort();
+  }
+
+  int width_;
+  int height_;
+  std::vector<Cell> cells_;
+  std::vector<Cell*> rows_;
+};
+
+#endif
+
 }  // namespace
 
 void accumulateFlatFrame(std::uint32_t* flatSum, const std::uint16_t* frame, int width, int height, int index,
@@ -66,8 +130,16 @@
     return;
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+#if N47_CHECK_FAST_CALIBRATION
+  LiteralBuffer<std::uint32_t> literalSum(width, height);
+  if (index != 0) literalSum.copyFrom(flatSum);  // at index 0 the caller's sums need not be set yet
+  n47::accumulateFlatFrame(literalSum.cells(), frame, width, height, index, count);
+#endif
   loops->addFrame(flatSum, frame, pixels, index == 0);
   if (index == count - 1) loops->averageSums(flatSum, pixels, count);
+#if N47_CHECK_FAST_CALIBRATION
+  literalSum.compare("flat sum", flatSum);
+#endif
 }
 
 void generateDefectMap(std::uint16_t* frame, int width, int height, PixelMapRows map) {
@@ -77,6 +149,13 @@
     n47::generateDefectMap(frame, width, height, map);
     return;
   }
+#if N47_CHECK_FAST_CALIBRATION
+  LiteralBuffer<std::uint16_t> literalFrame(width, height);
+  LiteralBuffer<std::uint8_t> literalMap(width + 1, height + 1);  // with the row and column markers
+  literalFrame.copyFrom(frame);
+  literalMap.copyFrom(map);
+  n47::generateDefectMap(literalFrame.cells(), width, height, literalMap.rows());
+#endif
   const int first = kDefectMargin;
   const int lastRow = height - 1 - kDefectMargin;
   const int lastColumn = width - 1 - kDefectMargin;
@@ -145,6 +224,10 @@
         for (int y = 0; y < height; ++y) map[y][c] = 1;
       },
       [&](int c) { map[height][c] = 1; });
+#if N47_CHECK_FAST_CALIBRATION
+  literalFrame.compare("defect frame", frame);
+  literalMap.compare("pixel map", map);
+#endif
 }
 
 void computeGainMap(std::uint32_t* flatSum, int width, int height, GainMapRows gainMap) {
@@ -154,6 +237,12 @@
     return;
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+#if N47_CHECK_FAST_CALIBRATION
+  LiteralBuffer<std::uint32_t> literalSum(width, height);
+  LiteralBuffer<float> literalGains(width, height);
+  literalSum.copyFrom(flatSum);  // before the offset is removed in place
+  n47::computeGainMap(literalSum.cells(), width, height, literalGains.rows());
+#endif
   const std::uint32_t largest = loops->removeOffset(flatSum, pixels);
 
   std::int64_t total = 0;  // wide, as in the literal step
@@ -172,6 +261,10 @@
         gainMap[y][c] = values[c] == 0 ? 0.0f : static_cast<float>(static_cast<double>(mean) / values[c]);
     }
   }
+#if N47_CHECK_FAST_CALIBRATION
+  literalSum.compare("flat sum without offset", flatSum);
+  literalGains.compare("gain map", gainMap);
+#endif
 }
 
 }  // namespace n47::fast
